The zip builder silently cuts off any value that does not fit its header field. An oversized entry, an overlong name, too many files or an archive grown past 4 GiB therefore gives a damaged archive and no error. Building such an archive should fail with a std::runtime_error that names the value, its actual size and the limit, and the entry where one is involved. Sizes, offsets and entry counts that readers would take for a ZIP64 marker should fail too. Compression failures should name the entry and give zlib's return code. Archives within the limits must come out unchanged.

The comment at the top of the file admits the problem: sizes and offsets are 32-bit, entry counts and name lengths are 16-bit, and larger values are cut off silently. The caller is expected to know that and stay under the limits. If it does not, it gets back a string that looks like a zip archive but whose fields disagree with its content. The mistake then only shows up in whatever reads the archive, far from where it was made.

The loss happens in two ways. In put16, the two output bytes come from v & 0xFF and (v >> 8) & 0xFF, so everything above bit 15 disappears. For the 32-bit values the loss comes earlier, in casts such as static_cast<uint32_t>(content.size()) and static_cast<uint32_t>(out.size()). By the time a value reaches the functions that write fields, the 32-bit ones have already been narrowed, so a check there would come too late for sizes and offsets. The check has to look at the original container sizes.

Take 70,000 files. Reduced to 16 bits, that count becomes 4,464, so the end record claims 4,464 entries while the directory holds 70,000. With the new check, zip() throws before it handles the first file, with the message "zip entry count is 70000, the limit is 65534". A name of 65,541 bytes is worse, because its length field would say 5, and a reader would take the rest of the name for file data. Now that case fails with "name length is 65541, the limit is 65535", preceded by a label for the entry.

The limits are not simply the largest values the fields can hold. In the ZIP format, a size, offset or entry count with all bits set tells a reader to look for the real value in a ZIP64 record, and this code writes none. So I set kMaxSize to 0xFFFFFFFE and kMaxEntries to 0xFFFE. This agrees with the present comment, which already says that archives must stay under 65,535 entries. A name length has no such marker, so kMaxNameLength is the full 0xFFFF.

Writing ZIP64 records would lift the limits instead of reporting them, but that is a much larger change for a tool that serves tests. The known callers do not need it: the archive tests build archives with no files or with one or two short entries, and github.cpp returns the result of DeflatedZip as an application/zip reply. What is missing is a clear failure, so a small helper, requireAtMost, is enough. It takes the value as uint64_t, so nothing is narrowed before the comparison, and it throws std::runtime_error, the type that the deflate failures already use.

The checks on an entry belong at the start of the loop body, before its header is written. There I can check the name length, the content size and the current size of out, which becomes the entry's offset. The casts that follow can then stay as they are, because they no longer lose anything. The count is checked once before the loop, so a list that is too long fails without any file being compressed first. After the loop, the offset and the size of the directory need the same check, because the last entry can push out past the limit without another iteration to notice it.

The content check also protects deflateRaw, since zlib's avail_in is a uInt and is probably filled by a cast as well. The output side needs its own check. deflateBound returns a worst case slightly larger than the input, so content just under 4 GiB can need a buffer whose size no longer fits in 32 bits. Today that would most likely end as a bare "deflate failed", because zlib would be told about a much smaller buffer. I check the bound before allocating the buffer, and the message calls it the worst-case deflated size. This also means that packed needs no check of its own: it is either the checked content size or no larger than the checked bound.

A throw between deflateInit2 and deflateEnd would leak zlib's internal state, because today deflateEnd is called by hand near the end of the function. An allocation failure for the output string can already take that path. Rather than add a deflateEnd call before each throw, I hold the stream in a std::unique_ptr with deflateEnd as its deleter, created right after a successful init. That needs the memory header, and the manual call goes away.

The two zlib messages are thin as well. "deflateInit2 failed" and "deflate failed" give neither the entry nor the reason. The new text keeps those words and adds the entry label, the return code and z.msg when zlib has set it. If initialisation fails with Z_MEM_ERROR for a.txt, the message starts with "zip entry 'a.txt': deflateInit2 failed, zlib returned -4". The code matters even when it is 0, because Z_OK from a call with Z_FINISH means that the output buffer ran out.

The label needs some care, since an overlong name is itself one of the errors. Putting 65,541 bytes into an exception message would bury the useful part, so entryLabel shows at most 100 bytes of the name followed by three dots. The cut can fall inside a UTF-8 character, which I accept in a diagnostic.

For input within the limits, no written value changes: the checks only compare, and the compression settings stay as they are. Two comments do have to change, namely the one at the top that describes silent truncation and the one above put16. One thing still has to be checked: how the code around DeflatedZip in github.cpp handles an exception. The function could already throw the same type, so this is probably no new situation for it.

A test should pin down the boundaries that are cheap to reach. StoredZip with 65,534 empty files should succeed and with 65,535 should throw; a name of 65,535 bytes should succeed and one of 65,536 should throw. It is worth checking that the message contains the actual value and the limit. The 4 GiB cases need too much memory for an ordinary unit test, but they go through the same requireAtMost, so the small cases cover the comparison itself.

@@ -2,8 +2,9 @@
  * Builds ZIP archives in memory, with entries either stored unchanged or deflated. Both public
  * functions run zip(), which writes each header and its data to the output while gathering the
  * matching directory records in a second string, then appends that directory and the end record.
- * Sizes and offsets are 32-bit, entry counts and name lengths 16-bit, and larger values are cut
- * off silently, so archives must stay under 4 GiB and 65,535 entries.
+ * Sizes and offsets are 32-bit, entry counts and name lengths 16-bit. A value that does not fit
+ * its field, or that readers would take for a ZIP64 marker, throws std::runtime_error instead of
+ * giving a damaged archive.
  */
 #include "zip.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace zil::fakeforge {
@@ -37,8 +39,28 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The largest values an archive can state. All ones in a size, offset or entry count means that
+// the real value is in a ZIP64 record, which is never written here, so those stop one short.
+constexpr uint64_t kMaxSize = 0xFFFFFFFE;
+constexpr uint64_t kMaxEntries = 0xFFFE;
+constexpr uint64_t kMaxNameLength = 0xFFFF;
+
+// Throws when value is above max; what names the value in the message.
+void requireAtMost(uint64_t value, uint64_t max, const std::string& what) {
+    if (value > max) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", the limit is " +
+                                 std::to_string(max));
+    }
+}
+
+// How messages refer to an entry. A very long name is cut, so that the message stays readable.
+std::string entryLabel(const std::string& name) {
+    constexpr std::size_t kShown = 100;
+    return "zip entry '" + (name.size() > kShown ? name.substr(0, kShown) + "..." : name) + "'";
+}
+
 // ZIP fields are little-endian: 0x0800 is written as the bytes 00 08. Higher bits of v are
-// dropped.
+// dropped, so sizes, counts and offsets are checked before they come here.
 void put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -49,26 +71,42 @@
     put16(out, v >> 16);
 }
 
-// The raw deflate stream (no zlib header) of data.
-std::string deflateRaw(const std::string& data) {
+// What to throw when a zlib call fails: its return code, and zlib's own text where it left one.
+std::runtime_error zlibError(const std::string& entry, const std::string& call, int rc,
+                             const z_stream& z) {
+    std::string message = entry + ": " + call + " failed, zlib returned " + std::to_string(rc);
+    if (z.msg != nullptr) {
+        message += std::string(" (") + z.msg + ")";
+    }
+    return std::runtime_error(message);
+}
+
+// The raw deflate stream (no zlib header) of data, which may hold at most kMaxSize bytes. entry
+// names the data in error messages.
+std::string deflateRaw(const std::string& data, const std::string& entry) {
     z_stream z{};
     // The negative window size drops zlib's header and checksum, which ZIP readers do not expect;
     // the archive carries its own CRC.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int initRc =
+        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (initRc != Z_OK) {
+        throw zlibError(entry, "deflateInit2", initRc, z);
     }
+    // Frees zlib's state on every way out, also when something below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
     // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete,
     // and any result but Z_STREAM_END is an error.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    const uLong bound = deflateBound(&z, static_cast<uLong>(data.size()));
+    requireAtMost(bound, kMaxSize, entry + ": worst-case deflated size");
+    std::string out(bound, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed");
+        throw zlibError(entry, "deflate", rc, z);
     }
     return out;
 }
@@ -80,7 +118,14 @@
     // The year counts from 1980 in the top bits: 44 is 2024. The fixed date makes equal input give
     // equal archives.
     constexpr uint32_t kDosDate = (44u << 9) | (1u << 5) | 1u;  // 2024-01-01
+    requireAtMost(files.size(), kMaxEntries, "zip entry count");
     for (const auto& [name, content] : files) {
+        // Checked before the entry is written, so that the casts below lose nothing. The packed
+        // size needs no check here: it is the content's size or within deflateRaw's own limit.
+        const std::string entry = entryLabel(name);
+        requireAtMost(name.size(), kMaxNameLength, entry + ": name length");
+        requireAtMost(content.size(), kMaxSize, entry + ": content size");
+        requireAtMost(out.size(), kMaxSize, entry + ": header offset");
         // Taken before the header is written, since the directory record must point at the
         // header's first byte.
         const uint32_t offset = static_cast<uint32_t>(out.size());
@@ -88,7 +133,7 @@
         // measures the bytes written.
         const uint32_t crc = crc32(content);
         const auto size = static_cast<uint32_t>(content.size());
-        const std::string data = deflated ? deflateRaw(content) : content;
+        const std::string data = deflated ? deflateRaw(content, entry) : content;
         const auto packed = static_cast<uint32_t>(data.size());
         const uint32_t method = deflated ? 8 : 0;
         put32(out, 0x04034b50);
@@ -125,6 +170,8 @@
         central += name;
     }
     // Must be read before the directory is appended, as the end record stores where it begins.
+    requireAtMost(out.size(), kMaxSize, "zip directory offset");
+    requireAtMost(central.size(), kMaxSize, "zip directory size");
     const auto centralOffset = static_cast<uint32_t>(out.size());
     out += central;
     put32(out, 0x06054b50);
